The layout tests only use texts that wrap and are centred, because those are the defaults of `TextStyle` and the `style` helper leaves them alone. A text control can switch wrapping off or choose another anchor, and a mistake in either would go unnoticed here. Please cover both settings. With wrapping off, a long text should stay on one line, keep its own line breaks and still shrink to fit. Alignment should place a text in its box and a short line inside its block. The render cache should keep such variants apart. Existing checks stay as they are.

The `style` helper sets the font size, the best-fit switch and the smallest size, then returns. `TextStyle` also has `wrap` and `alignment`, which default to `true` and `TextAnchor::MiddleCenter`. Every text laid out through `style` alone is therefore a wrapping, centred one. The `Text` control exposes both settings to scenes, so two inputs that change the result are missing from the tests.

I prefer small functions that take a style and return a variant of it over more parameters on `style`. That helper already has a size, a bool and an optional floor, and a second bool plus an anchor would make calls hard to read. `unwrapped(style(36, false))` says what differs from the usual case. Because `TextStyle` is passed by value, the caller's style is not touched, and existing calls to `style` keep their meaning.

The basic case for wrapping is a sentence that is far too wide for its box. I use a forty-character question at size 36 in a box 300 wide. A wrapping layout would break it between words. With `wrap` off I expect exactly one line equal to the whole question, a `width` above 300 and `fits` false. The box is 1000 high, so height cannot be the reason for the overflow. This pins down that `fits` takes the width into account, which a wrapped text rarely shows because its lines are broken to stay inside.

Line breaks written in the text are a separate matter from word wrap. An implementation could easily put both behind the same switch and turn "Level 3\n\nwon" into a single line when `wrap` is off. I therefore lay out that same string once more without wrapping and expect the same three entries: "Level 3", an empty line and "won". A fresh `TextLayout` receives the result, so the check does not depend on how a used one is cleared.

Best fit is where the two settings meet. The question about the Moon at size 80, with a floor of 10, goes into a box of 600 by 1000. Wrapped, it needs about six lines of somewhat over 90 units each by my estimate from the font's proportions, so it fits and `fontSize` should stay 80. Unwrapped, the same sentence at 80 is several times wider than 600, so the size has to drop, probably to somewhere near 17. I assert only that it is below 80, that there is one line, that `width` is at most 600 and that `fits` is true.

Laying out the wrapped variant first is deliberate. Without it, a smaller size could also be explained by the height of the box, and the test would not show that the width of the single line is the cause. With both results side by side, only the `wrap` setting differs. I do not assert an exact unwrapped size, because that would tie the test to the font's advance widths rather than to the rule.

For alignment, `TextImage` gives `offsetX` and `offsetY`, the position of the mask's top left from the box's top left. I render "Score" at size 40 in a box of 600 by 300 with `TopLeft`, `MiddleCenter` and `BottomRight`. The text is much smaller than the box, so both offsets must grow strictly from the first to the second to the third. If the anchor were ignored, all three offsets would be equal and the strict comparisons would fail.

Ordering alone would accept a centred text that sits slightly off centre, so horizontally I also require the middle offset to be within 1 of the mean of the left and right ones. The tolerance allows for rounding to whole units. Vertically I keep only the ordering. Centring by line height and centring by the visible letters are both reasonable there, and the test should not choose between them.

Offsets say nothing about lines within one block. For "MMMMMMMM\ni" the block is as wide as its first line, and the anchor decides where the "i" goes below it. That is only observable in the mask's pixels. `lowerInkColumn` computes the mean column of the coverage in the lower half of the mask, weighted by its alpha values. The first line's capitals have no descenders, so their ink should stay in the upper half and the result should describe the "i" alone.

Some estimated numbers make the expected result concrete. At size 40 eight capital M's are roughly 276 units wide and the "i" about 11. The mean column should then be near 5 for the left anchor, near 138 for the centre and near 270 for the right. I compare the three only by order, which leaves ample margin for antialiasing and side bearings. If the lower half had no ink, the division would give NaN and the comparisons would fail, so an empty second line cannot pass by accident.

The cache test already shows that another box width and another font size give other images, and it counts 3 rendered masks at that point. Wrapping and alignment belong to the style as well, and for a short text like "Score" a missing key field would be easy to overlook, since the unwrapped image probably looks identical. I ask for the unwrapped and the `MiddleLeft` variants of the same text and box, and expect each to differ from `a`. The count then goes from 3 to 5, which shows that each variant was rendered once. These checks come before the blank texts, so the count does not depend on how those are handled.

The opening comment lists what the tests are about and would be incomplete, so it mentions alignment too. No further include is needed, because the mask type and `TextAnchor` come through the engine header and the helper uses plain arithmetic. What still has to be confirmed by running the tests is my estimate of the wrapped height at size 80, though about 560 against 1000 leaves plenty of room.

@@ -1,4 +1,4 @@
-// How texts are laid out in their boxes: wrapping, line breaks, shrinking to fit.
+// How texts are laid out in their boxes: wrapping, line breaks, shrinking to fit, alignment.
 
 #include "engine/RenderText.h"
 
@@ -18,6 +18,27 @@
     s.bestFit = bestFit;
     s.minFontSize = minSize;
     return s;
+}
+
+TextStyle unwrapped(TextStyle s) {
+    s.wrap = false;
+    return s;
+}
+
+TextStyle aligned(TextStyle s, TextAnchor anchor) {
+    s.alignment = anchor;
+    return s;
+}
+
+// The mean column of the ink in a mask's lower half: where the second of two lines stands.
+// Without ink there it is NaN, and every comparison with it fails.
+double lowerInkColumn(const AlphaMask& m) {
+    double ink = 0, moment = 0;
+    for (size_t i = m.alpha.size() / 2; i < m.alpha.size(); ++i) {
+        ink += m.alpha[i];
+        moment += double(m.alpha[i]) * double(i % size_t(m.width));
+    }
+    return moment / ink;
 }
 
 class RenderTextTest : public ::testing::Test {
@@ -47,11 +68,25 @@
     EXPECT_TRUE(lay.fits);
 }
 
+TEST_F(RenderTextTest, WithoutWrappingALongTextStaysOnOneLine) {
+    const char* q = "Which planet is known as the red planet?";
+    TextLayout lay;
+    ASSERT_TRUE(text.layout(q, unwrapped(style(36, false)), 300, 1000, lay));
+    EXPECT_EQ(lay.lines, std::vector<std::string>{q});
+    EXPECT_GT(lay.width, 300);
+    EXPECT_FALSE(lay.fits);  // too wide, though the height is ample
+}
+
 TEST_F(RenderTextTest, LineBreaksAreKeptEmptyLinesIncluded) {
     TextLayout lay;
     ASSERT_TRUE(text.layout("Level 3\n\nwon", style(30, false), 600, 600, lay));
     EXPECT_EQ(lay.lines, (std::vector<std::string>{"Level 3", "", "won"}));
     EXPECT_GT(lay.height, 2 * lay.lineHeight);
+
+    // Switching off word wrap leaves the text's own breaks alone.
+    TextLayout noWrap;
+    ASSERT_TRUE(text.layout("Level 3\n\nwon", unwrapped(style(30, false)), 600, 600, noWrap));
+    EXPECT_EQ(noWrap.lines, (std::vector<std::string>{"Level 3", "", "won"}));
 }
 
 TEST_F(RenderTextTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -76,6 +111,16 @@
     // Never below the smallest size, even if it still overflows.
     ASSERT_TRUE(text.layout(q, style(80, true, 40), 200, 50, floor));
     EXPECT_EQ(floor.fontSize, 40);
+
+    // This box holds the wrapped text at full size; on a single line the width makes it shrink.
+    TextLayout wrapped, oneLine;
+    ASSERT_TRUE(text.layout(q, style(80, true, 10), 600, 1000, wrapped));
+    EXPECT_EQ(wrapped.fontSize, 80);
+    ASSERT_TRUE(text.layout(q, unwrapped(style(80, true, 10)), 600, 1000, oneLine));
+    EXPECT_LT(oneLine.fontSize, 80);
+    EXPECT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_LE(oneLine.width, 600);
+    EXPECT_TRUE(oneLine.fits);
 }
 
 TEST_F(RenderTextTest, AWordWiderThanTheBoxBreaksBetweenLettersNotInsideThem) {
@@ -94,6 +139,29 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST_F(RenderTextTest, AlignmentPlacesTheTextInItsBox) {
+    const TextImage* topLeft = text.render("Score", aligned(style(40, false), TextAnchor::TopLeft), 600, 300);
+    const TextImage* middle = text.render("Score", aligned(style(40, false), TextAnchor::MiddleCenter), 600, 300);
+    const TextImage* bottomRight = text.render("Score", aligned(style(40, false), TextAnchor::BottomRight), 600, 300);
+    ASSERT_TRUE(topLeft && middle && bottomRight);
+    EXPECT_LT(topLeft->offsetX, middle->offsetX);
+    EXPECT_LT(middle->offsetX, bottomRight->offsetX);
+    // Halfway between the two sides, give or take the rounding to whole units.
+    EXPECT_NEAR(middle->offsetX, (topLeft->offsetX + bottomRight->offsetX) / 2, 1.0f);
+    EXPECT_LT(topLeft->offsetY, middle->offsetY);
+    EXPECT_LT(middle->offsetY, bottomRight->offsetY);
+}
+
+TEST_F(RenderTextTest, AShortLineFollowsTheAlignmentInsideItsBlock) {
+    const char* two = "MMMMMMMM\ni";
+    const TextImage* left = text.render(two, aligned(style(40, false), TextAnchor::MiddleLeft), 600, 300);
+    const TextImage* center = text.render(two, aligned(style(40, false), TextAnchor::MiddleCenter), 600, 300);
+    const TextImage* right = text.render(two, aligned(style(40, false), TextAnchor::MiddleRight), 600, 300);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_LT(lowerInkColumn(left->mask), lowerInkColumn(center->mask));
+    EXPECT_LT(lowerInkColumn(center->mask), lowerInkColumn(right->mask));
+}
+
 TEST_F(RenderTextTest, RenderedTextsAreCachedByContentStyleAndBox) {
     const TextImage* a = text.render("Score", style(40, true), 300, 80);
     ASSERT_NE(a, nullptr);
@@ -105,6 +173,10 @@
     EXPECT_NE(text.render("Score", style(40, true), 301, 80), a);
     EXPECT_NE(text.render("Score", style(41, true), 300, 80), a);
     EXPECT_EQ(text.renderedCount(), 3u);
+    // Wrapping and alignment count as style too, even where the letters look the same.
+    EXPECT_NE(text.render("Score", unwrapped(style(40, true)), 300, 80), a);
+    EXPECT_NE(text.render("Score", aligned(style(40, true), TextAnchor::MiddleLeft), 300, 80), a);
+    EXPECT_EQ(text.renderedCount(), 5u);
     // Blank text gives no image at all, so callers have to check the pointer before reading the
     // mask.
     EXPECT_EQ(text.render("", style(40, true), 300, 80), nullptr);
